The button tests for access keys keep spelling out the same steps. A test that presses Alt and a letter and then checks the focus writes the key press and the focus lookup separately, and the test of the shared key C does so three times in a row. Two tests also set the same pair of captions to make both buttons answer to C. Please have these steps stated once, so that each test shows mainly what it expects. Keep every existing check. The test for disabled and hidden buttons should also verify the focus after each key, not just after both.

The access-key tests share a pattern: press a letter with `Qt::AltModifier`, then ask `user.focus()` where the focus went. Today these are two unrelated statements, sometimes with a check of `calls` between them. The cost is clearest in the test where both buttons mark C. It alternates `user.key(Qt::Key_C, Qt::AltModifier)` with `user.focus()` to fill `first` and `second`, then presses a third time and reads the focus inside the last comparison. The reader has to pair up presses and lookups to see that three focus positions are being compared.

The second repetition is in the setup. The test with two competing buttons and the test with one of them disabled both set `btnFirst` to "&Calculate" and `btnSecond` to "&Cancel". What matters is that both captions mark C, and the words themselves are incidental. If someone changed one caption in one test and lost the shared letter, that test would no longer cover the situation its name describes, so I want the pair in one place with a comment that says why it exists.

I add two small functions in an unnamed namespace at the top of the test file. `shareAccessKeyC` takes the screen and sets the two captions. `focusAfterAccessKey` takes the user and a letter, presses the letter with Alt and returns the name of the focused control. The `user` object is a protected member of the fixture's base class, so a free function can't reach it by itself, but a test body can pass it as an argument. The alternative is a pair of methods on the fixture, but that fixture also serves shared setup from a header, and these steps matter only to the access-key tests. A derived fixture would be worse, because it would put the tests in a differently named suite.

I don't want to wrap every Alt press. The test with `btnFirst` disabled presses Alt+C and is about which handler runs, so a function that returns the focus would give it a value that it ignores. It keeps its direct `user.key` call and takes only the shared captions. The new function is for the tests that read the focus right after the press, where it replaces two statements with one expression.

For the shared key, suppose the first Alt+C reaches `btnFirst`. The present lines store "btnFirst" in `first` and "btnSecond" in `second`, and the final `user.focus()` gives "btnFirst" again. With the new lines the same three presses fill `first`, `second` and `third` with "btnFirst", "btnSecond" and "btnFirst". The set comparison still accepts either starting button, and comparing `third` with `first` still pins down the return to the start. The comment about three presses remains accurate.

The test for disabled and hidden buttons gains a little. At present it presses Alt+F and Alt+S and looks at the focus once, expecting "txtFirst". If Alt+F wrongly moved the focus and Alt+S happened to move it back, that single check would pass. The new lines expect "txtFirst" after each key, so such a fault is caught and the failing line names the key. This should hold for the program as it stands, because neither button may react to its key, and the comment there already says that neither key may move the focus. The check that `calls` is empty stays after both presses, so it still covers both.

Two other tests change their statements slightly. In the test where Alt+S presses `btnSecond` from a text field, the focus check now comes before the check that `calls` holds "Second". Both look at the state after the same single press, so the order changes only which failure is printed first. In the test whose handler moves the focus to `txtThird`, the press and its check become one statement, and the later mouse click with its own focus check is untouched.

The press now happens inside an `EXPECT_EQ` argument in some places. That is safe because the macro evaluates each argument once, so Alt+S still reaches the form exactly once, and the comparison with a single "Second" in `calls` would expose a double press. The functions rely only on `User` and `FirstScreen`, which these tests already use, so no further include is needed.

@@ -5,6 +5,24 @@
 #include <QTest>
 
 #include <set>
+
+namespace {
+
+/// Gives both buttons a caption that marks C, so that they share the access key Alt+C.
+void shareAccessKeyC(FirstScreen& screen)
+{
+    screen.btnFirst.setCaption("&Calculate");
+    screen.btnSecond.setCaption("&Cancel");
+}
+
+/// Presses the letter with Alt and returns the name of the control that has the focus afterwards.
+std::string focusAfterAccessKey(User& user, Qt::Key letter)
+{
+    user.key(letter, Qt::AltModifier);
+    return user.focus();
+}
+
+} // namespace
 
 TEST_F(Buttons, AreClickedWithTheMouse)
 {
@@ -62,9 +80,8 @@
     FirstScreen& screen = showRecordingScreen();
     // The focus starts in a field, so Alt+S must both press btnSecond and move the focus to it.
     screen.txtFirst.takeFocus();
-    user.key(Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(focusAfterAccessKey(user, Qt::Key_S), "btnSecond");
     EXPECT_EQ(calls, Calls{"Second"});
-    EXPECT_EQ(user.focus(), "btnSecond");
 }
 
 TEST_F(Buttons, HaveTheFocusWhenTheHandlerOfTheirAccessKeyRuns)
@@ -81,8 +98,7 @@
 {
     FirstScreen& screen = showFirstScreen();
     screen.btnFirst.onClick([&screen] { screen.txtThird.takeFocus(); });
-    user.key(Qt::Key_F, Qt::AltModifier);
-    EXPECT_EQ(user.focus(), "txtThird");
+    EXPECT_EQ(focusAfterAccessKey(user, Qt::Key_F), "txtThird");
     // A later mouse click on the button must not pull the focus back from txtThird either.
     user.click("btnFirst");
     EXPECT_EQ(user.focus(), "txtThird");
@@ -104,26 +120,22 @@
 TEST_F(Buttons, TakeTheFocusInTurnAndArePressedByNoAccessKeyThatTwoOfThemHave)
 {
     FirstScreen& screen = showRecordingScreen();
-    screen.btnFirst.setCaption("&Calculate");
-    screen.btnSecond.setCaption("&Cancel");
+    shareAccessKeyC(screen);
     // Both captions mark C, so each Alt+C only moves the focus to the other button. After three
     // presses the focus is back on the first one reached, the set check accepts either order, and
     // nothing is recorded.
-    user.key(Qt::Key_C, Qt::AltModifier);
-    const std::string first = user.focus();
-    user.key(Qt::Key_C, Qt::AltModifier);
-    const std::string second = user.focus();
-    user.key(Qt::Key_C, Qt::AltModifier);
+    const std::string first = focusAfterAccessKey(user, Qt::Key_C);
+    const std::string second = focusAfterAccessKey(user, Qt::Key_C);
+    const std::string third = focusAfterAccessKey(user, Qt::Key_C);
     EXPECT_EQ((std::set{first, second}), (std::set<std::string>{"btnFirst", "btnSecond"}));
-    EXPECT_EQ(user.focus(), first);
+    EXPECT_EQ(third, first);
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Buttons, ArePressedByASharedAccessKeyWhileTheOtherOneIsDisabled)
 {
     FirstScreen& screen = showRecordingScreen();
-    screen.btnFirst.setCaption("&Calculate");
-    screen.btnSecond.setCaption("&Cancel");
+    shareAccessKeyC(screen);
     // With btnFirst disabled, only btnSecond still answers to C, so Alt+C presses it.
     screen.btnFirst.disable();
     user.key(Qt::Key_C, Qt::AltModifier);
@@ -137,10 +149,9 @@
     screen.btnFirst.disable();
     screen.btnSecond.hide();
     // Neither key may run a handler or move the focus away from txtFirst.
-    user.key(Qt::Key_F, Qt::AltModifier);
-    user.key(Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(focusAfterAccessKey(user, Qt::Key_F), "txtFirst");
+    EXPECT_EQ(focusAfterAccessKey(user, Qt::Key_S), "txtFirst");
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(user.focus(), "txtFirst");
 }
 
 TEST_F(Buttons, OfAHiddenFormIgnoreTheirAccessKey)
